Opening a writer destroys the previous table or text file of that name at once. If generation stops before `Cerrar`, the folder is left with a truncated or partly filled file under the final name, and a partly filled table can pass for a complete one.

A generated file should take its final name only when `Cerrar` succeeds. Until then any earlier file of that name should stay as it was, and a writer destroyed without a successful `Cerrar` should leave no unfinished output of its own. This should hold for both formats. File contents and existing error texts stay the same.

Both writers work directly on the destination. `EscritorDbf` removes whatever is at `ruta`, creates an empty table there and opens it for writing. `EscritorTexto` opens `ruta` with `std::ios::trunc`, which empties an existing file before the first row arrives. In both cases the previous output is gone as soon as the writer is constructed, although the new one only becomes complete in `Cerrar`.

The table case is the worse one, because appends are committed in batches of `kFilasPorLote`, which is 65536 rows. Suppose a folder holds a good DATOSEMP.DBF, and a new run means to write 70000 rows but throws at row 70000. Today the good table is already deleted, and the file in its place contains the first committed batch of 65536 rows. A commit leaves a table that other programs can read, so nothing in the file tells a reader that rows are missing. With the new code the 65536 rows go to DATOSEMP.DBF.parcial, the writer's destruction removes that file, and DATOSEMP.DBF is still the earlier table.

The text case is simpler to see. If an existing DATOSEMP.TXT of 5000 bytes is reopened and the run stops before any row is sent, the file has 0 bytes today. With the new code it keeps its 5000 bytes, because the stream truncates only the provisional file. When `Cerrar` does succeed, the rename puts the new file in place of the old one, so a normal run ends with the same name and the same contents as before.

I put the behaviour in one small class, `ArchivoProvisional`, which each writer holds as a member. It keeps the destination and the provisional path, `Publicar` renames one to the other, and its destructor removes the provisional file unless `Publicar` has succeeded. The alternative of deleting the destination when a run fails would avoid partial files, but it would still lose the earlier output. Copying the old file aside and restoring it on failure would need more steps that can themselves fail. The provisional file sits next to the destination, so the rename stays within one folder and never has to copy data between file systems.

Member order matters here. `archivo_` is declared before `tabla_` and before `salida_`, so it is destroyed after them and the file is closed by the time the destructor removes it. In `EscritorTexto` this order also lets `salida_` be initialised from `archivo_.Ruta()`. If a constructor body throws, `archivo_` is already built, so its destructor still cleans up. That destructor uses the `std::error_code` overload of `remove`, because it may run while another exception is propagating.

A process that is killed outright runs no destructors and can leave a .parcial file behind. The next run copes with that: `EscritorDbf` removes the provisional file before calling `DbfFile::Create`, which refuses an existing file, and the text stream truncates it. I chose the suffix .parcial rather than .tmp because `DbfFile::Create` itself goes through a temporary name, and I do not want the two to coincide.

In `Cerrar` the rename has to come last. The table is committed and closed first, and the text writer checks the stream after `close`, so a failed write throws before anything is published. The two text messages keep naming the destination, which is the name the user knows. Errors raised by `DbfFile` will probably name the provisional path, which I accept because that is the file being written. A failed rename throws `std::filesystem::filesystem_error`, and the earlier file remains. The cost is that the old and new files share the disk until the rename.

The generator and the validation tests already call `Cerrar` on their writers, so they should find their files as before. A caller that looked for the final name before `Cerrar` would now find the earlier file or none. Tests should pin down, for both formats, that an existing file is unchanged after a writer is destroyed without `Cerrar`, that no .parcial file remains, and that a successful `Cerrar` replaces the old contents.

@@ -2,7 +2,9 @@
  * Implements the two writers behind EscritorTabla and the fixed-width line encoder they share.
  * AbrirDbf and AbrirTexto pick the writer, the caller sends one Fila per row (plus BorrarUltima
  * for tables), and Cerrar must come last because it commits the final batch or flushes the text
- * buffer. Values are matched to fields by position, never by name. LineaTexto fills a line with
+ * buffer, and only then gives the file its final name. A writer destroyed without Cerrar leaves
+ * any earlier file of that name as it was.
+ * Values are matched to fields by position, never by name. LineaTexto fills a line with
  * spaces and sends each value, by its type, to Texto, Numero or Fecha, which overwrite their span
  * in place.
  */
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/Text.h"
 #include "tables/DbfFile.h"
@@ -21,13 +24,44 @@
 // Appends are committed in batches of this many rows, and Cerrar commits whatever is left.
 constexpr std::int64_t kFilasPorLote = 65536;
 
+// The name a file has while it is being written, next to its destination. Publicar moves it over
+// the destination; without that the destructor removes it and the destination is never touched.
+class ArchivoProvisional {
+public:
+    explicit ArchivoProvisional(const std::filesystem::path& destino)
+        : destino_(destino), provisional_(destino) {
+        provisional_ += ".parcial";
+    }
+    ~ArchivoProvisional() {
+        if (publicado_) return;
+        std::error_code ignorado;
+        std::filesystem::remove(provisional_, ignorado);
+    }
+    ArchivoProvisional(const ArchivoProvisional&) = delete;
+    ArchivoProvisional& operator=(const ArchivoProvisional&) = delete;
+
+    const std::filesystem::path& Ruta() const { return provisional_; }
+    const std::filesystem::path& Destino() const { return destino_; }
+    // The file must be complete and closed.
+    void Publicar() {
+        std::filesystem::rename(provisional_, destino_);
+        publicado_ = true;
+    }
+
+private:
+    std::filesystem::path destino_;
+    std::filesystem::path provisional_;
+    bool publicado_ = false;
+};
+
 class EscritorDbf : public EscritorTabla {
 public:
-    // Any file already at `ruta` is removed so that Create starts an empty table.
-    EscritorDbf(const std::filesystem::path& ruta, const std::vector<DbfField>& campos) {
-        std::filesystem::remove(ruta);
-        DbfFile::Create(ruta, campos);
-        tabla_ = std::make_unique<DbfFile>(ruta, true);
+    // A provisional file left by a killed run is removed so that Create starts an empty table.
+    EscritorDbf(const std::filesystem::path& ruta, const std::vector<DbfField>& campos)
+        : archivo_(ruta) {
+        std::filesystem::remove(archivo_.Ruta());
+        DbfFile::Create(archivo_.Ruta(), campos);
+        tabla_ = std::make_unique<DbfFile>(archivo_.Ruta(), true);
     }
     void Fila(const std::vector<Value>& valores) override {
         tabla_->Append(valores);
@@ -46,9 +80,11 @@
     void Cerrar() override {
         tabla_->Commit();
         tabla_.reset();
+        archivo_.Publicar();
     }
 
 private:
+    ArchivoProvisional archivo_;  // before tabla_, so that the table is closed first
     std::unique_ptr<DbfFile> tabla_;
     std::int64_t pendientes_ = 0;
 };
@@ -57,7 +93,9 @@
 public:
     // The layout is held by reference, so the caller's layout must outlive the writer.
     EscritorTexto(const std::filesystem::path& ruta, const TablaLayout& layout)
-        : layout_(layout), ruta_(ruta), salida_(ruta, std::ios::binary | std::ios::trunc) {
+        : layout_(layout),
+          archivo_(ruta),
+          salida_(archivo_.Ruta(), std::ios::binary | std::ios::trunc) {
         if (!salida_) throw std::runtime_error("no se puede crear " + ruta.string());
     }
     void Fila(const std::vector<Value>& valores) override {
@@ -75,7 +113,10 @@
     void Cerrar() override {
         Vaciar();
         salida_.close();
-        if (!salida_) throw std::runtime_error("no se puede grabar " + ruta_.string());
+        if (!salida_) {
+            throw std::runtime_error("no se puede grabar " + archivo_.Destino().string());
+        }
+        archivo_.Publicar();
     }
 
 private:
@@ -85,7 +126,7 @@
     }
 
     const TablaLayout& layout_;
-    std::filesystem::path ruta_;
+    ArchivoProvisional archivo_;  // before salida_, which opens its path and is closed first
     std::ofstream salida_;
     std::string linea_;
     std::string bufer_;
